When another process clears the defaults store while the program is running, the installation date goes with it and nothing puts it back. The date is not a preference, so resetting the settings should not lose it. While the program runs, a removed installation date should return with its last known value. A different date or any other value stored by another process must be left alone.

The observer that create registers with observeExternalChanges does one thing: it locks weakManager and calls readFromDefaults. That suits the settings, which can fall back to a default when their key is gone. The installation date has no sensible default. It lives only in the store under kInstalledDateKey, so once another process removes that key, the observer has no copy to restore. A later start probably finds the key empty and records its own current time, which would make an old installation look new.

The external change observer is the right place to act, because it runs exactly when such a removal can have happened. I want it to keep the last date the store held, starting from installedDate() at creation. Recording clock.now() again after a removal would be simpler, but it would store the wrong date. Carrying the date in saveAll would also be too late, since that only runs after someone assigns a setting.

The remembered date cannot simply be a by-value capture in a mutable lambda. Signal::notify copies its slots before it calls them, so if the store announces changes through a Signal, an update made inside the lambda would land in a temporary copy and be lost. A shared_ptr to an optional QDateTime avoids that, and it needs no new member in the class. The manager itself is still held weakly, so its lifetime does not change.

Three states of the key matter. If it holds a QDateTime, that becomes the remembered date, so a date another process stored on purpose is respected. If it holds something else, such as a text, the value stays untouched and the remembered date is kept. If the key is missing and a date is known, the date goes back through the valuesIfMissing argument of write, so a value that another process stores in the meantime wins. If that write fails, the date is still remembered and the next external change tries again. One consequence is intended: removing only this key from outside no longer lasts while the program runs. I restore the date before readFromDefaults, so that subscribers notified by that read already find it in the store.

Take a store holding 2024-03-01T10:00Z when create runs. Another process then removes every key. With the present observer, installedDate() gives nothing afterwards; with the new one it gives 2024-03-01T10:00Z again. If the other process stores 2023-01-05T08:00Z instead, both versions report that date, but the new one also restores it after a later removal. A test should pin down both sequences, the second one especially because it fails if the remembered date is not shared between copies of the observer. It should also check that a text stored under the key survives an external change.

@@ -79,6 +79,19 @@
 // The value is rounded and then clamped: 39.6 becomes 40, 150.4 becomes 150, and 1000 becomes 400.
 double validThreshold(const double& value) { return std::min(std::max(40.0, std::round(value)), 400.0); }
 
+// Remembers the installation date the store holds, and puts the remembered one back when the key
+// was removed. A value of another kind is neither remembered nor replaced.
+void keepInstalledDate(DefaultsStore& store, std::optional<QDateTime>& lastKnown) {
+    const QVariant stored = store.value(ConfigurationManager::kInstalledDateKey);
+    if (stored.typeId() == QMetaType::QDateTime) {
+        lastKnown = stored.toDateTime();
+    } else if (!stored.isValid() && lastKnown) {
+        // Only if no other process recorded one meanwhile. After a failed write the date is still
+        // remembered, so the next external change tries again.
+        (void)store.write({}, {{ConfigurationManager::kInstalledDateKey, *lastKnown}});
+    }
+}
+
 }  // namespace
 
 const std::vector<ConfigurationManager::KeyInfo>& ConfigurationManager::keyTable() {
@@ -101,11 +114,16 @@
     // instead.
     std::shared_ptr<ConfigurationManager> manager(new ConfigurationManager(std::move(defaults), clock));
     std::weak_ptr<ConfigurationManager> weakManager = manager;
-    // The observer holds only a weak pointer, so it does not keep the manager alive, and a change
-    // reported after the manager is gone does nothing. The stored Subscription ends the
-    // observation when the manager is destroyed.
-    manager->externalChanges_ = manager->defaults_->observeExternalChanges([weakManager] {
+    // The date is shared rather than captured by value, because a signal calls copies of its
+    // slots and each copy has to see the latest date.
+    auto lastKnownDate = std::make_shared<std::optional<QDateTime>>(manager->installedDate());
+    // The observer holds the manager only by a weak pointer, so it does not keep the manager
+    // alive, and a change reported after the manager is gone does nothing. The stored Subscription
+    // ends the observation when the manager is destroyed.
+    manager->externalChanges_ = manager->defaults_->observeExternalChanges([weakManager, lastKnownDate] {
         if (auto strongManager = weakManager.lock()) {
+            // The date goes back first, so subscribers notified by the read already find it.
+            keepInstalledDate(*strongManager->defaults_, *lastKnownDate);
             strongManager->readFromDefaults();
         }
     });
